The seed writer can only write its whole set. Someone who wants to run the fuzzer from one seed, or from one family of seeds, has to write everything and then sort the files by hand. Anything given after the two folders is refused with the usage text.

Let the user give pieces of seed names after the two folders, and write only the seeds whose names contain at least one of them. A piece that matches no seed should be named on stderr and make the run fail, so that a typo is noticed. A run with just the two folders must behave as it does today.

Today the program takes exactly two arguments. `main` checks `argc != 3`, prints the usage text and returns 2 for any other count. With two folders it calls `WriteSmallSeeds` and `WriteLargeSeeds`, and in each of them the local `seed` lambda passes every seed it is given straight to `Write`. No seed can be held back, so whoever is working on one kind of picture gets the full set and has to pick out the interesting files afterwards.

The names are already there to select by. Each call of the `seed` lambda receives a `name`, and that name becomes the file name in `Write`. Matching on part of the name suits this better than asking for full names, because one short piece can then select a whole family of related seeds, while a complete name still works as a piece of itself. The match is a plain case-sensitive substring search with `std::string::find`, so there is no pattern syntax to explain.

The right place for the decision is the start of the two `seed` lambdas. Every seed that a function writes through its lambda passes that point, so one early return in each covers them without touching the individual `seed(...)` calls. I could put the test inside `Write` instead, but `Write` reports success or failure of a file operation, and a seed that was left out on purpose is neither. Returning from the lambda before `ok` is updated keeps that meaning clean: a skipped seed does not count as a failure.

I prefer plain extra arguments to a flag such as `--only`. The program has no option parsing, just two positional arguments, and anything after them is rejected at present. Giving those positions a meaning therefore takes nothing away from a command line that works now. Accepting several pieces costs one loop in `main` and lets a user combine two families in a single run.

Each piece needs a little state besides its text, namely whether any seed matched it. That is why I use a small struct, `NamePart`, with a `found` member, and let `Chosen` set it while it decides. `Chosen` must not stop at the first match. If the pieces are `icon` and `zeros` and a seed is called `icon-zeros`, both have matched, and stopping early could leave `zeros` reported as unknown although a seed has it. So the loop goes through all pieces for every name.

The unmatched pieces can be judged only after both folders are done, since a piece may match in the large set alone. `main` therefore passes the same list to both functions and calls `AllFound` at the end. It prints one line per piece that matched nothing and makes the exit status 1. The seeds that other pieces selected are still written in that case, which seems fair: the failure status tells a script that something in the request was wrong, and the message says which piece. If writing itself fails, `main` returns 1 with the existing message before it gets to this check, so an incomplete run does not also complain about pieces that it never had a chance to match.

Take the command line `seeds small large icon` as an example. Under the present lines `argc` is 4, so the usage text appears, the status is 2 and no seed is written. Under the new lines `argc < 3` is false and the list holds one `NamePart` with the text `icon`. A seed called `icon-zeros` is then written, while one called `empty` is skipped, and the status is 0. With `icno` instead, `find` returns `npos` for both names. If no other name contains it either, the program prints that no seed has "icno" in its name and returns 1.

For `seeds small large` the list is empty. `Chosen` starts from `parts->empty()`, which is true, so it returns true for every name and each lambda goes on to `Write` as before. `AllFound` has nothing to go through and returns true, so the status stays 0. An empty string given as a piece is found in every name, so it selects the full set too, which is a reasonable reading of it and needs no special case.

Two limits are worth knowing. The pictures are still built before the lambda can reject them, because they are arguments of the call. That costs some time but no correctness, and avoiding it would mean reshaping every `seed(...)` call. Also, the selection decides what is written and deletes nothing, so a user who wants a folder with only the chosen seeds should start from a fresh one.

A test should pin down four things: two folders alone give the same files as before, one piece gives just the matching files, two pieces that match the same name are both accepted, and an unknown piece gives status 1 with its text on stderr. The comment at the top and the usage text both describe the command line, so they have to show the new arguments as well. I also include `<vector>` directly, since the list of pieces is a `std::vector`.

@@ -3,12 +3,15 @@
 // holds. Each seed also says, in its bytes 14 and 15, how it wants to be run
 // (see fuzz_options.h). Small seeds go to the first folder, the few large
 // ones, run once at full length, to the second.
-//   dravello_fuzz_seeds SMALL_FOLDER LARGE_FOLDER
+//   dravello_fuzz_seeds SMALL_FOLDER LARGE_FOLDER [NAME_PART...]
+// With name parts, only the seeds whose names contain at least one of them
+// are written; a part that no seed's name contains is an error.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_options.h"
 #include "tests/fixtures/picture_builders.h"
@@ -61,6 +64,36 @@
   return fclose(file) == 0 && written;
 }
 
+// A piece of a seed's name, as given on the command line, and whether any
+// seed so far had it.
+struct NamePart {
+  std::string text;
+  bool found = false;
+};
+
+// Whether to write the seed of this name: always when there are no parts,
+// otherwise when the name contains at least one. Marks every part it finds.
+bool Chosen(const std::string& name, std::vector<NamePart>* parts) {
+  bool chosen = parts->empty();
+  for (NamePart& part : *parts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    part.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Whether every part was in some seed's name; names those that were not.
+bool AllFound(const char* program, const std::vector<NamePart>& parts) {
+  bool ok = true;
+  for (const NamePart& part : parts) {
+    if (part.found) continue;
+    fprintf(stderr, "%s: no seed has \"%s\" in its name\n", program, part.text.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 Bytes Header(uint8_t depth, uint8_t maskFlag, int width, int height, uint32_t fileSize = 0) {
   PgdFields fields;
   fields.depth = depth;
@@ -87,9 +120,10 @@
   return BuildSprite(width, PatternLevels(width, 8, 4, seed), PatternLevels(width, 8, 2, seed + 3));
 }
 
-bool WriteSmallSeeds(const std::string& folder) {
+bool WriteSmallSeeds(const std::string& folder, std::vector<NamePart>* parts) {
   bool ok = true;
   auto seed = [&](const std::string& name, const Bytes& bytes, const RunWay& way) {
+    if (!Chosen(name, parts)) return;
     ok = Write(folder, name, Carry(bytes, way)) && ok;
   };
   RunWay plain;
@@ -208,9 +242,10 @@
   return ok;
 }
 
-bool WriteLargeSeeds(const std::string& folder) {
+bool WriteLargeSeeds(const std::string& folder, std::vector<NamePart>* parts) {
   bool ok = true;
   auto seed = [&](const std::string& name, const Bytes& bytes, const RunWay& way) {
+    if (!Chosen(name, parts)) return;
     ok = Write(folder, name, Carry(bytes, way)) && ok;
   };
   // The widest sprite a 16-bit width can hold, and the first ones past it.
@@ -226,14 +261,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SMALL_FOLDER LARGE_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s SMALL_FOLDER LARGE_FOLDER [NAME_PART...]\n", argv[0]);
     return 2;
   }
-  if (!MakeFolder(argv[1]) || !MakeFolder(argv[2]) || !WriteSmallSeeds(argv[1]) ||
-      !WriteLargeSeeds(argv[2])) {
+  std::vector<NamePart> parts;
+  for (int i = 3; i < argc; ++i) {
+    NamePart part;
+    part.text = argv[i];
+    parts.push_back(part);
+  }
+  if (!MakeFolder(argv[1]) || !MakeFolder(argv[2]) || !WriteSmallSeeds(argv[1], &parts) ||
+      !WriteLargeSeeds(argv[2], &parts)) {
     fprintf(stderr, "%s: could not write the seeds\n", argv[0]);
     return 1;
   }
-  return 0;
-}
+  // Only now: a part may match in the second folder alone.
+  return AllFound(argv[0], parts) ? 0 : 1;
+}
